RiGStringConvert and the table's convert slot return the pointer they were given, even when exactly one side is wide. Wide text then gets read as bytes, so "ab" arrives as "a", and byte text gets read as 16-bit units.

Converting between wide and single-byte, multi-byte or UTF-8 text should give the same characters in the target encoding, in a buffer the interface owns and reuses ten such conversions later. The answer should be null for a broken character, one the target cannot hold, an unknown encoding opposite wide, failed memory, or an interface that is not started. Conversions without wide text must keep returning the same pointer.

RiGStringConvert ignores both of its encoding arguments and hands back the pointer it received, and sConvert, the function behind the table's convert slot, does the same with its target. That is harmless as long as both sides are zero-terminated bytes, because the caller can still walk the result as bytes. It is wrong as soon as exactly one side is RI_GSTRING_WIDE, because wide text is made of 16-bit units and ends in a 16-bit zero.

Take the wide text "ab" converted from RI_GSTRING_WIDE to RI_GSTRING_CURRENT on a little-endian machine. Its bytes are 61 00 62 00 00 00. Today the same address comes back, a byte reader stops at the second byte, and the text has become "a". With a real conversion the result is 61 62 00, which reads as "ab".

The other direction fails differently. The byte text "ab" is 61 62 00, and asking for it as wide returns that same address. A reader of 16-bit units takes 0x6261 as the first character and finds no proper 16-bit terminator in the text. The right answer is six bytes, 61 00 62 00 00 00. In neither direction does the caller get any sign that the conversion did not happen.

The header already settles what should happen. The result is the string itself for the same encoding, otherwise a conversion buffer that is overwritten ten conversions later, and null for a null string, a broken character or a character the target cannot hold. RtGStringState even carries the fields for it, conversion[10] and conversionNext, with a byte count in each buffer. So I do not need new state, only code that uses these fields.

I deliberately limit the change to conversions with wide text on exactly one side. Opening a scene archive converts a file name from the current encoding to UTF-8, and entity reading converts UTF-8 text to the current encoding. Both get the very same bytes back today. If I started treating each high byte of single-byte text as a character of its own on the way to UTF-8, a path that already holds UTF-8 bytes would probably be encoded twice and no longer name its file. Those byte-to-byte cases therefore keep returning the given pointer.

For the wide cases I go through a character code: one helper reads the next character of a text in its encoding, and another writes a code in the target encoding. That is simpler than a separate routine for each of the six pairs, and it puts the rules for broken input in one place. Both helpers treat the terminator as code 0, so it is converted like any other character and comes out with the right width.

Each encoding needs its own rules. In wide text, a high surrogate must be followed by a low one, and a lone surrogate is broken. In UTF-8, a missing continuation byte, an overlong form, an encoded surrogate or a code above 0x10FFFF is broken. Single-byte text can hold codes up to 0xFF, which agrees with sGet returning an unsigned byte. For multi-byte text the header speaks of the runtime's characters, so mbrtowc and wcrtomb are the natural choice, and the locale then decides what is valid.

A second example shows where null matters. The wide character 0x20AC converted to UTF-8 should be E2 82 AC followed by the terminator. Converted to single-byte it has no form, so the answer is null. Today both calls return the address of the two-byte unit, which a byte reader sees as AC 20 and then the terminator. The wide character 0xE9, by contrast, fits both targets: E9 in single-byte and C3 A9 in UTF-8.

The conversion runs in two passes over the text. The first only counts the bytes and finds any broken or unrepresentable character, and the second writes into the buffer. A refused text therefore never takes a turn in the rotation and never overwrites an earlier result. The cost is reading the text twice, which is acceptable for names and paths, and it avoids guessing a worst-case size for each target.

The buffers belong to smState->strings, so a wide conversion needs a started interface. RiGStringGetEncoding already answers RI_GSTRING_CURRENT both when smState is null and when the interface is not started, so one comparison covers both. In that situation I return null, because there is no owner for the result. Conversions that need no buffer still return the pointer, started or not, as they do now.

An encoding number outside the known ones also needs an answer when the other side is wide. There is no way to read or write such a text, so null is the honest result. When neither side is wide I leave the number unexamined, because today's callers get their pointer back in that case and I have no reason to alter it.

RiGStringTerminate has to release the new buffers, otherwise each start and stop with a wide conversion in between would leak up to ten blocks. It already does this for the scratch and work sets, so the conversion set gets the same loop, and the rotation goes back to the first buffer. The comment describing the shared table must change too: it says conversions return the given pointer and that there are two sets of buffers, and both statements become false.

One limit remains after this. The table that all four encodings share is still the single-byte one, so its convert slot takes its source as single-byte text whichever encoding number it was fetched under. Giving wide text its own table is a larger piece of work. Callers holding wide text should use RiGStringConvert, where the source encoding is an argument.

A test should convert "ab" to wide and back and compare all the bytes, including the terminator. It should pin 0x20AC to its three UTF-8 bytes and to null for single-byte, a surrogate pair through UTF-8 and back, and null for a lone surrogate and a truncated UTF-8 sequence. It should check that a UTF-8 to current conversion still returns the same address, and that a result survives nine further wide conversions. Finally, it should terminate the interface and see that a wide conversion then answers null.

@@ -1,16 +1,20 @@
-// Placeholder of the string interface: single-byte only, until the four
-// encodings are built.
+// Placeholder of the string interface: every table is the single-byte one,
+// until the four encodings are built. Conversions already know wide text.
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "smint.h"
 
 namespace {
 // Implements the string interface for single-byte, zero-terminated text as one table of functions
-// that encodings 0 to 3 share. Conversions and literals return the very pointer they were given,
-// so their results must not be freed as if they were copies; sAlloc and sDup are the ones that
-// allocate. RtGStringState holds the started mark, in its encoding field, and two sets of reusable
-// buffers that terminate frees.
+// that encodings 0 to 3 share. Literals return the very pointer they were given, and so do
+// conversions, unless exactly one side is wide: then the result is a buffer of the interface.
+// Neither may be freed by the caller; sAlloc and sDup are the ones that allocate for the caller.
+// RtGStringState holds the started mark, in its encoding field, and three sets of reusable buffers
+// that terminate frees.
 void *sAlloc(RtInt32 n) {
   // A size of zero or less still gets one zeroed byte, enough for an empty string.
   void *p = RiAllocate((size_t)(n > 0 ? n : 1));
@@ -84,7 +88,132 @@
   return p ? (RtInt32)(p - (const char *)s) : -1;
 }
 void *sLiteral(const char *t) { return (void *)t; }
-void *sConvert(const void *s, RtInt32) { return (void *)s; }
+// What sNextCode answers for bytes or units that form no character.
+const RtNat32 BROKEN_CODE = 0xFFFFFFFFu;
+// Reads the character at p in encoding e (0 to 3) and moves p past it; the terminator is code 0.
+RtNat32 sNextCode(const char *&p, RtInt32 e, mbstate_t &state) {
+  if (e == RI_GSTRING_WIDE) {
+    RtNat16 unit, low;
+    memcpy(&unit, p, sizeof unit);
+    p += sizeof unit;
+    if (unit < 0xD800 || unit > 0xDFFF)
+      return unit;
+    // A high surrogate needs a low one after it; a low one alone is broken.
+    if (unit > 0xDBFF)
+      return BROKEN_CODE;
+    memcpy(&low, p, sizeof low);
+    if (low < 0xDC00 || low > 0xDFFF)
+      return BROKEN_CODE;
+    p += sizeof low;
+    return 0x10000u + ((RtNat32)(unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (e == RI_GSTRING_MULTI) {
+    wchar_t w = 0;
+    size_t n = mbrtowc(&w, p, MB_CUR_MAX, &state);
+    if (n == (size_t)-1 || n == (size_t)-2)
+      return BROKEN_CODE;
+    p += n;
+    return (RtNat32)w;
+  }
+  RtNat32 c = (unsigned char)*p++;
+  if (e == RI_GSTRING_SINGLE || c < 0x80)
+    return c;
+  if (c < 0xC2 || c > 0xF4)
+    return BROKEN_CODE;
+  // The smallest code that needs 1, 2 or 3 continuation bytes; less is an overlong form.
+  const RtNat32 least[4] = {0, 0x80, 0x800, 0x10000};
+  int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+  c &= 0x3Fu >> more;
+  for (int i = 0; i < more; i++, p++) {
+    // The terminator is no continuation byte, so a cut sequence ends here.
+    if ((*p & 0xC0) != 0x80)
+      return BROKEN_CODE;
+    c = (c << 6) | (RtNat32)(*p & 0x3F);
+  }
+  if (c < least[more] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+    return BROKEN_CODE;
+  return c;
+}
+// Writes code c in encoding e (0 to 3) to out, which has room for MB_LEN_MAX bytes. Answers the
+// bytes written, or 0 when the encoding cannot hold the character.
+size_t sPutCode(char *out, RtNat32 c, RtInt32 e, mbstate_t &state) {
+  if (e == RI_GSTRING_WIDE) {
+    RtNat16 units[2] = {(RtNat16)c, 0};
+    size_t n = sizeof units[0];
+    if (c > 0xFFFF) {
+      units[0] = (RtNat16)(0xD800 + ((c - 0x10000) >> 10));
+      units[1] = (RtNat16)(0xDC00 + ((c - 0x10000) & 0x3FF));
+      n = sizeof units;
+    }
+    memcpy(out, units, n);
+    return n;
+  }
+  if (e == RI_GSTRING_MULTI) {
+    size_t n = wcrtomb(out, (wchar_t)c, &state);
+    return n == (size_t)-1 ? 0 : n;
+  }
+  if (e == RI_GSTRING_SINGLE || c < 0x80) {
+    *out = (char)c;
+    return c <= 0xFF ? 1 : 0;
+  }
+  size_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  for (size_t i = n - 1; i > 0; i--, c >>= 6)
+    out[i] = (char)(0x80 | (c & 0x3F));
+  // The low byte of 0xFF00 >> n is the lead mark: C0, E0 or F0.
+  out[0] = (char)((0xFF00u >> n) | c);
+  return n;
+}
+// Writes the text p in encoding `to`, terminator included, and answers its bytes; a null out only
+// counts them. 0 when a character is broken or the target cannot hold it.
+size_t sRecode(char *out, const char *p, RtInt32 from, RtInt32 to) {
+  mbstate_t reading = {}, writing = {};
+  size_t bytes = 0;
+  for (;;) {
+    char form[MB_LEN_MAX];
+    RtNat32 c = sNextCode(p, from, reading);
+    size_t n = c == BROKEN_CODE ? 0 : sPutCode(form, c, to, writing);
+    if (!n)
+      return 0;
+    if (out)
+      memcpy(out + bytes, form, n);
+    bytes += n;
+    if (!c)
+      return bytes;
+  }
+}
+void *sConvertText(const void *s, RtInt32 from, RtInt32 to) {
+  RtInt32 current = RiGStringGetEncoding();
+  if (from == RI_GSTRING_CURRENT)
+    from = current;
+  if (to == RI_GSTRING_CURRENT)
+    to = current;
+  // The byte encodings share one table, so text passes between them as it is.
+  if (!s || from == to || (from != RI_GSTRING_WIDE && to != RI_GSTRING_WIDE))
+    return (void *)s;
+  // Not started means no buffers to hold the result.
+  if (current == RI_GSTRING_CURRENT || from < 0 || from > 3 || to < 0 || to > 3)
+    return nullptr;
+  // Counting first means that a refused text takes no buffer from the rotation.
+  size_t bytes = sRecode(nullptr, (const char *)s, from, to);
+  if (!bytes)
+    return nullptr;
+  RtGStringState &state = smState->strings;
+  RtGStringBuffer &b = state.conversion[state.conversionNext];
+  state.conversionNext = (state.conversionNext + 1) % 10;
+  if (b.bytes < bytes) {
+    RiDeallocate(b.data);
+    b.data = RiAllocate(bytes);
+    b.bytes = b.data ? bytes : 0;
+    b.size = (RtInt32)b.bytes;
+  }
+  if (b.data)
+    sRecode((char *)b.data, (const char *)s, from, to);
+  return b.data;
+}
+// The table is the single-byte one, so that is the encoding its texts are read in.
+void *sConvert(const void *s, RtInt32 target) {
+  return sConvertText(s, RI_GSTRING_SINGLE, target);
+}
 RtStatus sPut(void *p, RtInt32 c) {
   *(char *)p = (char)c;
   return RI_OK;
@@ -137,6 +266,11 @@
     RiDeallocate(b.data);
     b = {};
   }
+  for (auto &b : s->conversion) {
+    RiDeallocate(b.data);
+    b = {};
+  }
+  s->conversionNext = 0;
   for (auto &b : s->work) {
     RiDeallocate(b.data);
     b = {};
@@ -154,7 +288,9 @@
   return smState ? smState->strings.encoding : RI_GSTRING_CURRENT;
 }
 const RtGStringFunctions *RiGStringCurrent(void) { return &single; }
-void *RiGStringConvert(const void *s, RtInt32, RtInt32) { return (void *)s; }
+void *RiGStringConvert(const void *s, RtInt32 from, RtInt32 to) {
+  return sConvertText(s, from, to);
+}
 void *RiGStringFromSystem(const char *t) { return (void *)t; }
 RtStatus RiGStringFormatV(void *b, RtInt32 size, const void *f, va_list a) {
   return sFormat(b, size, f, a);
